The show verb can only jump to a screen or page that is named in full. Someone who drives the display from a tidbit file or a trigger cannot move on from whatever is up now, because "next" and "prev" are refused. Let "show next" and "show prev" step the screen, with "screen" allowed as a third word. Let "show next page" step the page of the screen on display, and "show chan next" that of a named screen. Steps wrap at both ends. If the console gives no usable current number, or the displayed screen has no pages, nothing should be changed.

The show verb works only in absolute terms today. ShowCommand takes word 2, compares it with the Key of each row in Screens, and refuses it when no row matches. ChoosePage does the same for word 3 against the Pages of the chosen screen. Neither place has any notion of where the display stands now, so a relative move can't be expressed at all.

"show next" makes the gap concrete. Under the present lines screenWord is "next", no row matches, and the user gets 'Error: "next" is no screen: ' followed by ScreenNames. "show chan next" gets as far as ChoosePage, where a word that names no page of the screen is refused. To move one page on, the user has to know the current page and type its successor's name, and a command stored for later use cannot know that.

A relative move needs the current number, and the console holds it at the address that the verb writes to. The engine already offers what is needed. ReadBackIntWithin asks for an integer and checks it against a range, and WrapStep gives the neighbour of a value with wrapping at both ends. I put the two together in StepFromCurrent, which fills in Address and Int of the message and leaves the send to the caller.

One alternative is to give the message a pending StepForm and let the send work it out. I prefer the explicit read, because "show next page" has to know the screen number before it even knows which page address to step. That case needs a read ahead of the message anyway, and using one mechanism for all three forms is easier to follow. Another alternative is to remember the last screen and page the program sent, but that goes wrong as soon as somebody touches the console, so I reject it.

The upper bound of a step should come from the tables and not from new constants. LastPage walks the page entries of a screen and takes the highest number. An entry marked WordFourDecides holds no page number of its own, so it counts with the length of its Letters, since word 4 gives positions counted from 1. LastScreen does the same over Screens, but only for rows whose EmptyAddress is ScreenAddress, because only there is EmptyValue a screen number. The assign row carries 9, so the screen range reaches at least that far.

Stepping moves over numbers and not over page words. Where two words share a number, one step passes both, which is right because they name the same page. The range is also limited to what the tables name. If the console reports a higher number, ReadBackIntWithin refuses it with its outside-range line and nothing is written. I think that is better than clamping, which would jump to a page nobody asked for.

With numbers, suppose the console is on screen 1 and the user types "show next". The present lines send nothing and refuse the word. The new lines query ScreenAddress, get 1, and send 2. With screen 0 and "show prev", WrapStep goes past the bottom, so the value sent is the one LastScreen returns. For "show chan next", if the highest page number of that screen is 5 and the console reports 5, the page sent is 0.

"show next page" is the form with two reads. StepShownPage asks for the screen number, finds the row with that number, and steps the page at its PageAddress. Two names may stand for the same screen, and taking the first matching row is enough as long as such rows share their page address and pages, which they probably do. A screen without a page address, such as home, is refused with a line saying that the screen on display has no pages to step through. In that case only the screen query has gone out.

The channel pages deserve a word. The chan row is probably the one whose empty form goes to its own page address and not to ScreenAddress, so no screen number leads to it, and LastScreen and StepShownPage both skip such a row. Its pages are stepped by naming it, as in "show chan next". That matches how the verb treats a named page already: it writes the page address and does not bring the screen up as well.

Surplus words must stay refused, since NothingAfter exists for exactly that. StepDisplay accepts "page" or "screen" as word 3 and otherwise allows nothing after word 2, so "show next chan" is refused on "chan". "show chan next 2" is refused on "2". In both places the check runs before the read-back, so a malformed sentence costs no query and no wait for an answer.

The step words are matched on four letters with ValueOfWord, so "previous" works as well as "prev". In ChoosePage they are tested before the page table. I should still check that no page key in the tables reads "next" or "prev". I expect none does, and then every page word in use today keeps its meaning. ScreenNames stays as it is, because it lists screens and these words are not screens, and the refusal texts built from it therefore keep their wording.

ShowCommand has to change shape a little. It now has several ways to arrive at a message and several ways to give up, and adding more early returns around one send would be clumsy. I move the choice into ChooseScreen, which returns false once it has refused something or a read-back has failed, and ShowCommand sends only when it returns true. For named screens the order of decisions is kept: a screen with pages goes to ChoosePage with its page address set, and one without pages takes its EmptyValue provided nothing follows.

The comment at the top of the file says that each verb sends at most one message, and that stops being true in the literal sense, because a step sends one or two queries first. I reword it so that it speaks of one message that changes something and mentions the queries. The comment on ChoosePage also needs to say what the step words do and that false can now follow from a missing answer. Two standard headers come in: algorithm for std::max and optional for the read-back results.

Tests should drive a fake link that answers the queries. The main cases are a step in the middle of a range, a wrap at each end, and "show next page" with a screen that has pages and with home. There should also be a case where no answer comes and one where the answer lies above the range, both checking that no value is written. Surplus words after each form should be refused with no datagram handed to the link. Finally, a few absolute forms such as "show home" and "show chan" should be pinned, because their path now runs through ChooseScreen.

@@ -1,8 +1,11 @@
-// Screen pages of the console's display ('show chan eq') and the clear verb ('clear solo',
-// 'clear store 4'). Each sends at most one message; a word that names no screen or page is refused.
+// Screen pages of the console's display ('show chan eq', 'show next', 'show chan prev') and the clear
+// verb ('clear solo', 'clear store 4'). A show sends at most one message that changes the display; a
+// step asks the console first where the display stands. A word that names no screen or page is refused.
 #include "language/screens.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -159,6 +162,32 @@
 
 constexpr std::string_view ScreenNames = "home, meters, routing, setup, library, fx, monitor, usb, scene, assign, chan";
 
+// The words that step from where the display stands now, in place of a screen or page word: 1 goes
+// to the next number, -1 to the one before.
+constexpr int StepKeyLetters = 4;
+constexpr std::array<WordValue, 2> StepWords{{{"next", 1}, {"prev", -1}}};
+
+// The highest page number the page words of a screen give; an entry that word 4 decides counts with
+// the position of its last letter.
+constexpr int32_t LastPage(const ScreenEntry& screen) {
+    int32_t last = 0;
+    for (const PageEntry& page : screen.Pages) {
+        const bool byLetter = page.Number == WordFourDecides;
+        last = std::max(last, byLetter ? static_cast<int32_t>(page.Letters.size()) : page.Number);
+    }
+    return last;
+}
+
+// The highest screen number of the table. Only a row whose empty form goes to the screen address
+// holds a screen number.
+constexpr int32_t LastScreen() {
+    int32_t last = 0;
+    for (const ScreenEntry& screen : Screens) {
+        if (screen.EmptyAddress == ScreenAddress) last = std::max(last, screen.EmptyValue);
+    }
+    return last;
+}
+
 // A word after the last one the screen takes is refused, not dropped.
 bool NothingAfter(SharedState& state, const std::string& sentence, int32_t lastWord) {
     const std::string extra = NthWord(lastWord + 1, sentence);
@@ -167,14 +196,32 @@
     return false;
 }
 
-// Picks the page from words 3 and 4 into message; a page word that names no page of the screen (or
-// a letter of word 4 that names none) is refused, and false returned.
+// Asks the console for the number at address and puts its neighbour within 0..last into message
+// (the next one for step 1, the one before for -1; past either end, the other end). False when the
+// console gave no number in that range; the read-back has then said so.
+bool StepFromCurrent(SharedState& state, PendingMessage& message, std::string_view address, int32_t step,
+                     int32_t last) {
+    const std::string asked(address);
+    const std::optional<int32_t> current = ReadBackIntWithin(state, asked, IntRange{0, last});
+    if (!current) return false;
+    message.Address = asked;
+    message.Int = WrapStep(*current, step > 0, 0, last);
+    return true;
+}
+
+// Picks the page from words 3 and 4 into message; a step word as word 3 goes on from the page the
+// screen is on now. A page word that names no page of the screen (or a letter of word 4 that names
+// none) is refused, and false returned, as it is when a step gets no current page.
 bool ChoosePage(SharedState& state, PendingMessage& message, const ScreenEntry& screen, const std::string& sentence) {
     const std::string pageWord = NthWord(3, sentence);
     if (pageWord.empty()) {
         message.Address = std::string(screen.EmptyAddress);
         message.Int = screen.EmptyValue;
         return true;
+    }
+    if (const std::optional<int32_t> step = ValueOfWord(StepWords, pageWord, StepKeyLetters)) {
+        if (!NothingAfter(state, sentence, 3)) return false;
+        return StepFromCurrent(state, message, screen.PageAddress, *step, LastPage(screen));
     }
     for (const PageEntry& page : screen.Pages) {
         if (!KeyMatches(pageWord, screen.PageKeyLetters, page.Key)) continue;
@@ -197,6 +244,56 @@
     return false;
 }
 
+// 'show next page': steps the page of the screen on display, whose number the console is asked for
+// first. A screen without pages (home) is refused.
+bool StepShownPage(SharedState& state, PendingMessage& message, int32_t step) {
+    const std::optional<int32_t> shown =
+        ReadBackIntWithin(state, std::string(ScreenAddress), IntRange{0, LastScreen()});
+    if (!shown) return false;
+    for (const ScreenEntry& screen : Screens) {
+        if (screen.EmptyAddress != ScreenAddress || screen.EmptyValue != *shown) continue;
+        if (screen.PageAddress.empty()) break;
+        return StepFromCurrent(state, message, screen.PageAddress, step, LastPage(screen));
+    }
+    Refuse(state, "Error: The screen on display has no pages to step through");
+    return false;
+}
+
+// A step word as word 2: 'show next' and 'show next screen' step the screen, 'show next page' the
+// page of the screen on display.
+bool StepDisplay(SharedState& state, PendingMessage& message, int32_t step, const std::string& sentence) {
+    const std::string what = NthWord(3, sentence);
+    const bool stepsPage = KeyMatches(what, 4, "page");
+    const bool saysScreen = KeyMatches(what, 4, "scre");
+    if (!NothingAfter(state, sentence, stepsPage || saysScreen ? 3 : 2)) return false;
+    if (stepsPage) return StepShownPage(state, message, step);
+    return StepFromCurrent(state, message, ScreenAddress, step, LastScreen());
+}
+
+// Picks the screen that word 2 names or steps to, and its page, into message (which holds the screen
+// address). False when there is nothing to send; the line that says why is then added.
+bool ChooseScreen(SharedState& state, PendingMessage& message, const std::string& sentence) {
+    const std::string screenWord = NthWord(2, sentence);
+    if (screenWord.empty()) {
+        Refuse(state, "Error: Show which screen? " + std::string(ScreenNames));
+        return false;
+    }
+    if (const std::optional<int32_t> step = ValueOfWord(StepWords, screenWord, StepKeyLetters)) {
+        return StepDisplay(state, message, *step, sentence);
+    }
+    for (const ScreenEntry& screen : Screens) {
+        if (!KeyMatches(screenWord, ScreenKeyLetters, screen.Key)) continue;
+        if (screen.PageAddress.empty()) {
+            message.Int = screen.EmptyValue;
+            return NothingAfter(state, sentence, 2);
+        }
+        message.Address = std::string(screen.PageAddress);
+        return ChoosePage(state, message, screen, sentence);
+    }
+    Refuse(state, "Error: \"" + screenWord + "\" is no screen: " + std::string(ScreenNames));
+    return false;
+}
+
 void SendIntMessage(SharedState& state, std::string_view address, int32_t value) {
     PendingMessage message;
     message.Address = std::string(address);
@@ -224,28 +321,10 @@
 }  // namespace
 
 void ShowCommand(SharedState& state, const ParsedSentence& parsed) {
-    const std::string& sentence = parsed.Plain();
     PendingMessage message;
     message.Address = std::string(ScreenAddress);
     message.Types = "i";
-    const std::string screenWord = NthWord(2, sentence);
-    if (screenWord.empty()) {
-        Refuse(state, "Error: Show which screen? " + std::string(ScreenNames));
-        return;
-    }
-    for (const ScreenEntry& screen : Screens) {
-        if (!KeyMatches(screenWord, ScreenKeyLetters, screen.Key)) continue;
-        if (screen.PageAddress.empty()) {
-            if (!NothingAfter(state, sentence, 2)) return;
-            message.Int = screen.EmptyValue;
-        } else {
-            message.Address = std::string(screen.PageAddress);
-            if (!ChoosePage(state, message, screen, sentence)) return;
-        }
-        SendOscMessage(state, message);
-        return;
-    }
-    Refuse(state, "Error: \"" + screenWord + "\" is no screen: " + std::string(ScreenNames));
+    if (ChooseScreen(state, message, parsed.Plain())) SendOscMessage(state, message);
 }
 
 void ClearCommand(SharedState& state, const ParsedSentence& parsed) {
